The missile lock tests are hard to read and easy to get wrong. Every row of the flag table spells out eight unlabelled values, two of them adjacent booleans. Most of those values are the same from row to row, so the one thing a case is about gets lost. The tests around the table also repeat the same update-then-read pair for each check of the lock state.

Each row should state its flags, its expected state and only what sets its target apart. Case names, order and values must stay as they are. The out-of-stock seeker test should check the state after each of its four updates, not just the last.

The table for MissileLockTest has sixteen rows, and each row is a LockCase with eight members filled in by position. A row such as LockCase{"componentYes", S | C, kAhead, true, 1, true, false, L} only makes sense if I go back to the struct and count members. None of the values after the flags says what it stands for, apart from the named position and the one-letter lock state.

Most of that text carries no information. The target position is kAhead in thirteen of the sixteen rows. The facing is true in all rows but one, the side is 1 in all but two, and withParent and special are each true in exactly one row. Half of the rows describe exactly the same target and differ only in flags and expected state. Each of the other eight changes a single property of that target.

So there is an implied standard target: side 1, at (0, 0, 500), facing away from the launcher, without a parent and not special. The table never says so, and the reader has to reconstruct it by comparing columns. Writing it down once and letting a row name its single deviation removes the repetition and also shows why each case exists.

The positional form also allows a silent mistake. withParent and special are both bool and stand next to each other, so swapping them still compiles. componentYes written with false, true instead of true, false would build a special ship without a parent. With luck the expectation then fails, but the failure would point at the lock code and not at the row.

The fix I choose is default member initializers on the five members that describe the target, and designated initializers in the rows. LockCase stays an aggregate, so testing::Values and the parameterized fixture keep working with it. A small builder function with chained setters, or one function per kind of target, would also shorten the rows. Either would add code to maintain for something the language already does.

I deliberately give no default to name, flags and expected. The flags are what the table varies, so even the dumb case says .flags = 0 openly. The expected state is the outcome of the case, and a default of kLockLocked would hide it in every row that relies on it. If someone leaves expected out, it becomes 0. The lock states of Missile are 1, 2 and 3, so such a row fails and does not pass by accident. I put that in a comment beside the member.

Designated initializers must follow declaration order in C++, so I keep the order of the members unchanged. The rows then read in the same order as before: name, flags, the deviation if there is one, and the expected state. A row that names its members in the wrong order is not valid C++, which is a better safeguard than the positional form gives.

Take seekerAside as an example. Today it is {"seekerAside", S, kAside, true, 1, false, false, N}. Afterwards it gives only .name, .flags = S, .targetAt = kAside and .expected = N, and the defaults supply true, 1, false and false for the rest. The resulting LockCase is equal member for member: position (500, 0, 0), facing away, side 1, no parent, not special, expecting kLockNone.

componentYes works the same way. Its positional values true, 1, true, false, L become .withParent = true and .expected = L, with the position (0, 0, 500), the facing, the side and special = false coming from the defaults. The generated test names come from info.param.name, and I keep all sixteen names and their order, so any filter on those names still selects the same tests.

With the default position in the struct, kAhead loses its last use in the table, so I remove it instead of leaving an unused constant. The comment on kFar compares itself with kAhead and has to refer to the default target instead. kAside and kFar stay, because their comments explain why those points lie outside the cone and beyond the range, and a bare coordinate in a row would lose that.

The second piece of repetition is in how the tests read the lock. The parameterized test, the lock-time test and the out-of-stock test all call updateLockStatus(kStep) and then compare getLockState() on the next line. The lock-time test does this four times, once inside a loop. A static helper in MissileTest, lockAfterStep, performs one step and returns the state, so each check becomes one line. EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe there.

The arithmetic of the lock-time test has to survive this. Its timer is at 0.5 s when the target is set, and a step is 1/32 s. Fifteen updates leave 1/32 s and must report kLockLocking, and the sixteenth reaches 0 and must report kLockLocked. The loop still runs i from 1 to 15 with one update per pass and prints i on failure, and the single check after it is the sixteenth update. The timer checks stay where they are, since they read the value after the update just as before.

One check becomes stricter. The out-of-stock test runs four updates and looks at the state only after the last one, although its comment says the repeats show that the state stays the same. If a first update wrongly gave kLockLocked and a later one fell back to kLockNone, the present code would pass. With the helper inside the loop, all four states are compared with kLockNone, and the index appears in the message. I expect this to hold today, because the table's cases already show that an unmet condition gives kLockNone after a single update with a lock time of 0.

No production code is involved, and no new include is needed. The points to confirm are that the sixteen cases keep their names and results and that the two separate lock tests still pass. The file already fills missile types with designated initializers, for example in the tables for sub-missiles, so the rows follow a style that is in use here.

@@ -61,6 +61,11 @@
   }
   // The heading of the missile's forward axis in the world (radians).
   static float headingOf(const Object* object) { return forwardOf(object).heading(); }
+  // Runs the lock for one step and answers the state it is in afterwards.
+  static int32_t lockAfterStep(Missile* lock) {
+    lock->updateLockStatus(kStep);
+    return lock->getLockState();
+  }
 };
 
 TEST_F(MissileTest, InstallScalesTheRecordsAndAnswersNeutralValuesOutsideTheTable) {
@@ -482,14 +487,19 @@
   // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   int32_t flags;
-  Vector targetAt;     // the launcher sits at the origin facing +z
-  bool targetFacesAway;  // false: the target faces the launcher
-  int32_t targetSide;  // the launcher is on side 0
+  // The members with a default describe a hostile target straight ahead, within the lock range and
+  // facing away. The launcher sits at the origin facing +z and is on side 0. A case names only the
+  // members in which its target differs.
+  Vector targetAt{0.0f, 0.0f, 500.0f};
+  bool targetFacesAway = true;  // false: the target faces the launcher
+  int32_t targetSide = 1;
   // Makes the target a child of another object, which the component flag asks for.
-  bool withParent;
+  bool withParent = false;
   // Uses a ship with type index 16 and type code 5 as the target, which the special-target flag
   // asks for.
-  bool special;
+  bool special = false;
+  // Has no default on purpose: a case that leaves it out expects 0, which is not a lock state, and
+  // so fails.
   int32_t expected;
 };
 
@@ -529,8 +539,7 @@
   MissileSystem* system = systemOf(ship);
   ASSERT_EQ(system->getCurrentType(), 3);
   Missile* lock = system->getTargetingMissile();
-  lock->updateLockStatus(kStep);
-  EXPECT_EQ(lock->getLockState(), c.expected);
+  EXPECT_EQ(lockAfterStep(lock), c.expected);
   // With no lock time the timer stays at 0 whether or not the lock succeeds.
   EXPECT_EQ(lock->getLockTimer(), 0.0f);
   // The two are separated first, so that neither is deleted while still linked to the other.
@@ -548,11 +557,10 @@
 constexpr int32_t D = Missile::kFlagSide;
 constexpr int32_t L = Missile::kLockLocked;
 constexpr int32_t N = Missile::kLockNone;
-const Vector kAhead(0, 0, 500);
 // 90 degrees off the axis, well outside the 30 degrees that the cone allows to each side.
 const Vector kAside(500, 0, 0);
-// Straight ahead like kAhead, but beyond the lock range of 2000, so range alone tells the two
-// apart.
+// Straight ahead like the default target, but beyond the lock range of 2000, so range alone tells
+// the two apart.
 const Vector kFar(0, 0, 2500);
 
 // Seeker with range needs 1 + 1 + 1 = 3. Stock, a target in the cone and a target within range
@@ -561,22 +569,22 @@
 // as the launcher's own side does.
 INSTANTIATE_TEST_SUITE_P(
     FlagSets, MissileLockTest,
-    testing::Values(LockCase{"dumb", 0, kAhead, true, 1, false, false, L},
-                    LockCase{"seekerAhead", S, kAhead, true, 1, false, false, L},
-                    LockCase{"seekerAside", S, kAside, true, 1, false, false, N},
-                    LockCase{"rangeNear", S | G, kAhead, true, 1, false, false, L},
-                    LockCase{"rangeFar", S | G, kFar, true, 1, false, false, N},
-                    LockCase{"rearBehind", S | R, kAhead, true, 1, false, false, L},
-                    LockCase{"rearFacing", S | R, kAhead, false, 1, false, false, N},
-                    LockCase{"sideHostile", S | D, kAhead, true, 1, false, false, L},
-                    LockCase{"sideFriend", S | D, kAhead, true, 0, false, false, N},
-                    LockCase{"sideNeutral", S | D, kAhead, true, 12, false, false, N},
-                    LockCase{"searchSide", F | D, kAhead, true, 1, false, false, L},
-                    LockCase{"search", F, kAside, true, 1, false, false, L},
-                    LockCase{"specialYes", S | T, kAhead, true, 1, false, true, L},
-                    LockCase{"specialNo", S | T, kAhead, true, 1, false, false, N},
-                    LockCase{"componentYes", S | C, kAhead, true, 1, true, false, L},
-                    LockCase{"componentNo", S | C, kAhead, true, 1, false, false, N}),
+    testing::Values(LockCase{.name = "dumb", .flags = 0, .expected = L},
+                    LockCase{.name = "seekerAhead", .flags = S, .expected = L},
+                    LockCase{.name = "seekerAside", .flags = S, .targetAt = kAside, .expected = N},
+                    LockCase{.name = "rangeNear", .flags = S | G, .expected = L},
+                    LockCase{.name = "rangeFar", .flags = S | G, .targetAt = kFar, .expected = N},
+                    LockCase{.name = "rearBehind", .flags = S | R, .expected = L},
+                    LockCase{.name = "rearFacing", .flags = S | R, .targetFacesAway = false, .expected = N},
+                    LockCase{.name = "sideHostile", .flags = S | D, .expected = L},
+                    LockCase{.name = "sideFriend", .flags = S | D, .targetSide = 0, .expected = N},
+                    LockCase{.name = "sideNeutral", .flags = S | D, .targetSide = 12, .expected = N},
+                    LockCase{.name = "searchSide", .flags = F | D, .expected = L},
+                    LockCase{.name = "search", .flags = F, .targetAt = kAside, .expected = L},
+                    LockCase{.name = "specialYes", .flags = S | T, .special = true, .expected = L},
+                    LockCase{.name = "specialNo", .flags = S | T, .expected = N},
+                    LockCase{.name = "componentYes", .flags = S | C, .withParent = true, .expected = L},
+                    LockCase{.name = "componentNo", .flags = S | C, .expected = N}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissileTest, TheLockGoesFromNoneThroughLockingToLockedOverTheLockTime) {
@@ -585,27 +593,21 @@
   Ship* ship = launcher();
   SpaceObject* aim = makeObject("aim", OBJECT_SHIP, 1, Vector(0, 0, 500));
   Missile* lock = systemOf(ship)->getTargetingMissile();
-  lock->updateLockStatus(kStep);
-  EXPECT_EQ(lock->getLockState(), Missile::kLockNone);
+  EXPECT_EQ(lockAfterStep(lock), Missile::kLockNone);
   // Without a target the timer is held at the full lock time, so locking starts from 0.5 s.
   EXPECT_EQ(lock->getLockTimer(), 0.5f);
   ship->getTarget().setTarget(aim, false);
   // Fifteen updates leave 0.5 - 15/32 = 1/32 s, and the next one reaches 0. These values are exact
   // in binary, so the timer can be compared for equality.
-  for (int32_t i = 1; i < 16; ++i) {
-    lock->updateLockStatus(kStep);
-    EXPECT_EQ(lock->getLockState(), Missile::kLockLocking) << i;
-  }
-  lock->updateLockStatus(kStep);
-  EXPECT_EQ(lock->getLockState(), Missile::kLockLocked);
+  for (int32_t i = 1; i < 16; ++i) EXPECT_EQ(lockAfterStep(lock), Missile::kLockLocking) << i;
+  EXPECT_EQ(lockAfterStep(lock), Missile::kLockLocked);
   EXPECT_EQ(lock->getLockTimer(), 0.0f);
   // Another target starts over.
   SpaceObject* other = makeObject("other", OBJECT_SHIP, 1, Vector(0, 10, 500));
   // The new target is also in the cone, so the change of target is what restarts the lock, not the
   // loss of a condition.
   ship->getTarget().setTarget(other, false);
-  lock->updateLockStatus(kStep);
-  EXPECT_EQ(lock->getLockState(), Missile::kLockLocking);
+  EXPECT_EQ(lockAfterStep(lock), Missile::kLockLocking);
   delete other;
   delete aim;
 }
@@ -623,8 +625,7 @@
   auto* lock = new Missile(5, static_cast<SpaceObject*>(ship));
   // With a lock time of 0 the first update would already lock if the stock were not checked; the
   // repeats show that the state stays the same.
-  for (int32_t i = 0; i < 4; ++i) lock->updateLockStatus(kStep);
-  EXPECT_EQ(lock->getLockState(), Missile::kLockNone);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lockAfterStep(lock), Missile::kLockNone) << i;
   delete lock;
   delete aim;
 }
